When a head builder save test fails on a file the save produced, the failure rarely says what went wrong. A missing texture gives just its file name, an image of the wrong size looks the same as a damaged one, and an unreadable archive or head config gives no reason. These failures should name the cause, so that a broken save can be diagnosed from the test output. The failing-save test also accepts an error message that ends at the colon. It should require a reason there, since a user needs one.

The save tests read back what a save writes: the archive, six textures, the preview and head.vlhcfg. The helpers they use for this can already explain a failure. ReadFile and LoadConfig take an optional error string, and ListEntries returns a ZipListing with ok and error members. The tests use none of these, so the explanation is lost just when someone needs it.

The archive check is the most misleading case. It loops straight over the entries of ListEntries(zips[0]) and never looks at ok. If the zip cannot be opened, the entry list is presumably empty, and the failure is a comparison of seven expected names with nothing. That reads as if the save had packed an empty folder, when in fact the archive could not be read. I want the listing held in a variable and its ok asserted first, with the archive path and listing.error in the message, so the comparison of names only runs on an archive that was actually listed.

The texture loop has two weaknesses. A failed read prints only the file name, and because it is an ASSERT it also ends the test at the first bad file. The decode check then joins three conditions in one EXPECT_TRUE, so the output says that the whole expression is false without saying which part. The preview check has the same shape, written out a second time.

I put the read, the decode and the size check into one fixture function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each of the three steps can describe itself and the call sites stay at one line. Streaming extra text at the existing checks would also work, but the same three messages would then have to be written for the textures and again for the preview.

Take metallic.png missing from the object folder. At present the output has the bare name metallic.png, the test stops there, and the textures after it are never examined. With the function, the output has the full path followed by "cannot be read:" and the reason from ReadFile, and the loop goes on to the remaining files. Now take a diffuse.png that decodes to 512 x 512. At present the message is again just the file name, the same as for a corrupt file. With the function it says that the path is 512 x 512, not 1024 x 1024. A file that does not decode is reported with its byte count, which separates an empty file from a damaged one.

Using EXPECT_TRUE where the read was an ASSERT loosens nothing. The assertion was there to protect the dereference of bytes, and the function protects it by returning early. A missing file still fails the test, and the checks after it still run, which gives a fuller picture of a save that went wrong in several places.

The head config is loaded in two tests from the same path, so I give it a small helper too. It returns the optional and fills a string that the caller streams into its own ASSERT_TRUE. I considered calling ADD_FAILURE inside the helper, but the caller still has to stop before it dereferences the config, so one problem would be reported twice. The string also fits the morph test, where SaveFace already fills error in the same way. That variable can be reused, because the helper overwrites it whenever the load fails.

LoadConfig has one edge case that matters here. It returns nothing and leaves the error empty when the file is a valid stream whose root is another known class. Passing the error through unchanged would give a blank explanation for that case, so the helper supplies its own text when the error is empty. The path goes in front of either text.

The last gap is in a check on the program's own message. After a failed save, the test looks for the substring "The head could not be saved: " in the connection error. If the builder showed exactly those 29 characters and no reason, the check would pass, although the user would learn nothing. I keep the substring check and add that the shown text is longer than the fixed start. With the bare 29 characters, 29 > 29 is false and the test fails; with any reason after the colon it passes. The wording of the reason stays free, because it comes from whichever step failed, and the comment there has to say this instead of saying that only the start is checked.

That new expectation should hold for the program as it stands, since SaveFace is documented to show the reason when a file step fails, and the failed archive step probably supplies its own text. The other changes affect only what is printed on failure and how far a failing test continues. The file needs the <optional> header, because the config helper names std::optional in its return type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,33 @@
 
     fs::path CurrentFace() const { return persistent() / "CurrentFace"; }
 
+    // Whether the file is a 1024 x 1024 image. A failure names the file and the step that went
+    // wrong: the read, the decoding or the size.
+    static ::testing::AssertionResult IsSavedPicture(const fs::path& path) {
+        std::string error;
+        const auto bytes = engine::files::ReadFile(path, &error);
+        if (!bytes) return ::testing::AssertionFailure() << path.string() << " cannot be read: " << error;
+        const auto image = engine::DecodeImage(*bytes);
+        if (!image.ok)
+            return ::testing::AssertionFailure()
+                   << path.string() << " does not decode as an image (" << bytes->size() << " bytes)";
+        if (image.width != 1024 || image.height != 1024)
+            return ::testing::AssertionFailure() << path.string() << " is " << image.width << " x "
+                                                 << image.height << ", not 1024 x 1024";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The config of the last saved head. When it cannot be loaded, `why` gets the path and the
+    // reason.
+    std::optional<AvatarHeadConfig> SavedHead(std::string* why) const {
+        const fs::path path = CurrentFace() / "object" / "head.vlhcfg";
+        std::string error;
+        auto config = AvatarHeadConfig::LoadConfig(path, &error);
+        // LoadConfig leaves the error empty when the stream is valid but holds another known class.
+        if (!config) *why = path.string() + ": " + (error.empty() ? "the root is another class" : error);
+        return config;
+    }
+
     FaceBuilderController* faces = nullptr;
     AvatarBuilder* builder = nullptr;
     std::unique_ptr<FakeFace> face;
@@ -121,10 +149,13 @@
     // Stops the test unless there is exactly one archive, since the next step opens the first
     // element.
     ASSERT_EQ(zips.size(), 1u);
+    // An archive that cannot be read must not pass for an empty one in the comparison below.
+    const auto listing = engine::ZipArchive::ListEntries(zips[0]);
+    ASSERT_TRUE(listing.ok) << zips[0].string() << ": " << listing.error;
     std::vector<std::string> entries;
     // Folder entries end in a slash and are left out. The rest are sorted because the order inside
     // the archive is not what is being tested.
-    for (const auto& entry : engine::ZipArchive::ListEntries(zips[0]).entries)
+    for (const auto& entry : listing.entries)
         if (!entry.name.empty() && entry.name.back() != '/') entries.push_back(entry.name);
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"object/ao.png", "object/diffuse.png", "object/emissive.png",
@@ -132,21 +163,14 @@
                                                  "object/specular.png"}));
     // The images are read from the folder on disk and decoded, so an empty or damaged file fails
     // here even though its name is in the archive.
-    for (const char* file : kFaceBakeFiles) {
-        const auto bytes = engine::files::ReadFile(CurrentFace() / "object" / file);
-        ASSERT_TRUE(bytes) << file;
-        const auto image = engine::DecodeImage(*bytes);
-        EXPECT_TRUE(image.ok && image.width == 1024 && image.height == 1024) << file;
-    }
+    for (const char* file : kFaceBakeFiles) EXPECT_TRUE(IsSavedPicture(CurrentFace() / "object" / file));
     // The preview lies one level above the object folder, which is what keeps it out of an archive
     // of that folder.
-    const auto preview = engine::files::ReadFile(CurrentFace() / "preview.png");
-    ASSERT_TRUE(preview) << "the preview beside the archive's folder";
-    const auto picture = engine::DecodeImage(*preview);
-    EXPECT_TRUE(picture.ok && picture.width == 1024 && picture.height == 1024);
-
-    const auto config = AvatarHeadConfig::LoadConfig(CurrentFace() / "object" / "head.vlhcfg");
-    ASSERT_TRUE(config);
+    EXPECT_TRUE(IsSavedPicture(CurrentFace() / "preview.png")) << "the preview beside the archive's folder";
+
+    std::string why;
+    const auto config = SavedHead(&why);
+    ASSERT_TRUE(config) << why;
     EXPECT_EQ(config->version, 1);
     EXPECT_EQ(config->meshVersion, 54);
     // Weights are stored by position in the order of the face's names: nose_long, nose_wide,
@@ -192,8 +216,8 @@
         ASSERT_TRUE(builder->SaveFace(&error)) << c.name << ": " << error;
         // Each pass writes to the same CurrentFace folder, so the config must be read before the
         // next save overwrites it.
-        const auto saved = AvatarHeadConfig::LoadConfig(CurrentFace() / "object" / "head.vlhcfg");
-        ASSERT_TRUE(saved) << c.name;
+        const auto saved = SavedHead(&error);
+        ASSERT_TRUE(saved) << c.name << ": " << error;
         EXPECT_EQ(saved->morphUsed, c.used) << c.name;
         EXPECT_EQ(saved->morphValues, c.values) << c.name;
         // The next pass needs an open builder and a head, since SaveFace fails when there is none.
@@ -221,9 +245,12 @@
     EXPECT_TRUE(faces->HasFace()) << "the head is kept for another try";
     EXPECT_FALSE(builder->loadingPanel->activeSelf());
     EXPECT_TRUE(builder->emcConnectionError->gameObject().activeSelf());
-    // Only the fixed start of the text is checked, because the reason after the colon comes from
-    // the step that failed.
-    EXPECT_THAT(builder->emcConnectionError->message->text(), ::testing::HasSubstr("The head could not be saved: "));
+    // The reason after the colon comes from the step that failed, so its wording is left open. There
+    // has to be one, though, as the fixed start alone would not tell the user what went wrong.
+    const std::string start = "The head could not be saved: ";
+    const std::string shown = builder->emcConnectionError->message->text();
+    EXPECT_THAT(shown, ::testing::HasSubstr(start));
+    EXPECT_GT(shown.size(), start.size()) << "no reason is given in: " << shown;
     EXPECT_FALSE(builder->emcUploadStarted->gameObject().activeSelf());
 
     // The cache back: two save actions in a row make one save.
